When the sampled rows of a scan contain too few measurable edges, measureUnsharpness gives up and returns the default sigma, although the rows in between may hold plenty. This affects small crops and sparsely printed pages, which then get a restoring filter for an assumed blur instead of their own. We want such pictures to be measured from the rows in between as well before the default is used. Pictures that already have enough edges must keep their sigma and their cost, and the noise value must stay the same for every picture. Some extra time on sparse pages is acceptable.

measureUnsharpness walks the picture from row kReach in steps of kStep, so it looks at one row in five. At each pixel of such a row it calls addEdge twice, once along the row and once down the column. Afterwards it adds up the steep histogram. Only if the total reaches kFewEdges, which is 200, does it derive a sigma; otherwise result.sigma keeps the default from the header, 0.8.

That sampling is a sensible economy on a full page of text, where one row in five probably yields far more than 200 edges. On a small crop, or on a page with a heading and little else, the same economy throws away four fifths of the evidence and then reports that there is not enough. The caller in binarise.cpp hands scan.sigma straight to restoringFilter, so the fallback decides how strongly the picture is sharpened. A fixed guess is the right answer when there is nothing to measure, but not when unread rows could settle the question.

Horizontal edges suffer most. addEdge accepts a pixel only if its value lies close to the mean of the pixels three steps before and after it, so a horizontal edge counts only when its middle falls on a visited row. Take a thick horizontal bar, blurred by a sigma of about 1.5, whose upper edge has its middle in row 11 of a picture 300 pixels wide. The present loop visits rows 4, 9 and 14, so row 11 is skipped, and row 9 is two pixels off the middle and fails the check. The edge contributes nothing, although row 11 alone offers 292 readings.

The way out is to keep the first pass exactly as it is and to add further passes only while the count is below kFewEdges. Each pass still steps by kStep but starts at another offset, taken from kPasses. With the offsets 0, 2, 4, 1 and 3, five passes cover each row between the margins once and no row twice. The order matters a little: stopping after two or three passes leaves rows spread fairly evenly over the picture, whereas going through 0, 1, 2 would read neighbouring rows first, which mostly repeat each other.

I considered two simpler alternatives. Lowering kFewEdges would let sigma rest on very few readings even where more are available, and it would change the outcome without gathering any new evidence. Setting kStep to 1 would gather all the evidence, but every dense page would pay about five times the work for edges it does not need, and its median could shift. Passes that stop early avoid both drawbacks, because a picture that reaches 200 edges in the first pass never sees a second one.

A worked example makes the difference concrete. Take a picture of 64 rows with two wide vertical bars running from top to bottom, grey 50 on 200, whose four edges each have their middle on a pixel column. Each edge then gives one reading per visited row. The present loop visits rows 4, 9 and so on up to 59, which is 12 rows, so it counts 48 edges. That is below 200, and the picture gets 0.8 however blurred it is.

With the passes, the count goes from 48 to 92, 136, 180 and finally 224, because each of the four later passes visits 11 rows. The fifth pass clears the limit and sigma is measured. If the edges are blurred by a Gaussian of 1.5, the swing over six pixels is about 144 grey levels and the swing over two is about 74, so each reading lands in bin 51. If sigmaOf turns that median back into roughly 1.5, the result is the root of 2.25 minus 0.93 squared, or about 1.18. That is well away from the default of 0.8.

Readings from adjacent rows are not independent, since one stem supplies the same edge to several of them. So 200 edges from all rows are weaker evidence than 200 from every fifth row. I still keep one limit, because the figure feeds a median, which tolerates repeated readings, and because even such a sample describes this scan better than a constant does. A separate limit for the later passes would be one more number that nothing here lets me justify.

The grain needs separate treatment. Today it is collected in the same loop as the edges, so repeating that loop would add rows to the grain histogram and shift result.noise for sparse pictures. There is no need for that: every pixel of a visited row supplies a grain reading, so the first set of rows is already plentiful compared with the edges. I move the grain into measureGrain, which visits the same rows and columns as now and ends in the same formula. The noise therefore stays the same for every picture, including those that need further passes.

For the edges I want a running count, because the loop over passes has to ask after each one whether it may stop. A small Edges struct holds the steep histogram together with its count, and addEdge raises both at once. This replaces the std::accumulate call, so the numeric header is no longer needed here. The test in measureUnsharpness keeps its meaning: the same count is compared with the same limit, and a picture that stays below it after all the passes still gets the default.

The cost falls on pictures with few edges. A blank page now goes through all five passes before it gives up, so its edge search takes about five times as long as today. I accept that, since it is simple integer work per pixel and is bounded by one visit to each row. Skipping the later passes when the first finds nothing would be tempting, but it would lose exactly the horizontal bar that lies between the sampled rows.

A test should pin down four things. A small blurred picture like the one with two bars should give a sigma near its own blur, reduced by kType, and not 0.8. A horizontal bar with its middle off the first set of rows should be measured too. A blank picture should still return the default sigma. Finally, a dense picture should give the same sigma as before, and the noise should match the present value for both sparse and dense input.

@@ -5,14 +5,14 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 namespace imageconvert {
 
 namespace {
 
-constexpr int kStep = 5;       // every fifth row is measured
+constexpr int kStep = 5;       // every fifth row is measured in a pass
+constexpr std::array<int, kStep> kPasses{0, 2, 4, 1, 3}; // first rows of the passes, spread evenly
 constexpr int kReach = 4;      // pixels to both sides of an edge
 constexpr double kType = 0.93; // blur that type has by its corners and curves: measured
 constexpr int kFewEdges = 200; // fewer tell nothing
@@ -46,9 +46,16 @@
     return sigma;
 }
 
+// The edges found so far.
+struct Edges
+{
+    std::array<int, 101> steep{}; // how many are how steep, in percent
+    long count = 0;
+};
+
 // Notes how steep the edge at this pixel is, if it is one: across `step`, between two even sides (thin
 // strokes tell little) and with its middle at the pixel (grain would else favour steep readings).
-inline void addEdge(const uchar* pixel, std::ptrdiff_t step, int least, std::array<int, 101>& steep)
+inline void addEdge(const uchar* pixel, std::ptrdiff_t step, int least, Edges& edges)
 {
     const int before = pixel[-3 * step], after = pixel[3 * step], swing = std::abs(after - before);
     if (swing < least || 4 * std::abs(2 * *pixel - after - before) > swing)
@@ -57,30 +64,59 @@
     if (6 * uneven > swing)
         return;
     const int percent = 100 * std::abs(pixel[step] - pixel[-step]) / swing;
-    ++steep[static_cast<size_t>(std::min(percent, 100))];
+    ++edges.steep[static_cast<size_t>(std::min(percent, 100))];
+    ++edges.count;
+}
+
+// One pass: notes the edges in every fifth row from `first` on.
+void addEdges(const cv::Mat& grey, int first, int least, Edges& edges)
+{
+    const auto below = static_cast<std::ptrdiff_t>(grey.step);
+    for (int y = first; y + kReach < grey.rows; y += kStep) {
+        const uchar* row = grey.ptr(y);
+        for (int x = kReach; x + kReach < grey.cols; ++x) {
+            addEdge(row + x, 1, least, edges);
+            addEdge(row + x, below, least, edges);
+        }
+    }
+}
+
+// The edges of every fifth row; as long as they are too few, those of the rows between as well. Small or
+// sparsely printed pictures need them, and level edges may lie wholly between the rows of the first pass.
+Edges findEdges(const cv::Mat& grey, int least)
+{
+    Edges edges;
+    for (int offset : kPasses) {
+        addEdges(grey, kReach + offset, least, edges);
+        if (edges.count >= kFewEdges)
+            break;
+    }
+    return edges;
+}
+
+// Standard deviation of the grain, in grey levels. Every pixel tells of it, so every fifth row is enough.
+double measureGrain(const cv::Mat& grey)
+{
+    std::array<int, 256> grain{}; // differences of neighbours three apart, in grey levels
+    for (int y = kReach; y + kReach < grey.rows; y += kStep) {
+        const uchar* row = grey.ptr(y);
+        for (int x = kReach; x + kReach < grey.cols; ++x)
+            ++grain[static_cast<size_t>(std::abs(row[x] - row[x - 3]))];
+    }
+    return median(grain, 1) / (0.6745 * std::sqrt(2.0)); // of a normal distribution
 }
 
 } // namespace
 
 Unsharpness measureUnsharpness(const cv::Mat& grey, double contrast)
 {
-    std::array<int, 101> steep{}; // percent
-    std::array<int, 256> grain{}; // differences of neighbours three apart, in grey levels
-    const int least = static_cast<int>(0.7 * contrast);
-    for (int y = kReach; y + kReach < grey.rows; y += kStep) {
-        const uchar* row = grey.ptr(y);
-        for (int x = kReach; x + kReach < grey.cols; ++x) {
-            ++grain[static_cast<size_t>(std::abs(row[x] - row[x - 3]))];
-            addEdge(row + x, 1, least, steep);
-            addEdge(row + x, static_cast<std::ptrdiff_t>(grey.step), least, steep);
-        }
-    }
+    const Edges edges = findEdges(grey, static_cast<int>(0.7 * contrast));
     Unsharpness result;
-    if (std::accumulate(steep.begin(), steep.end(), 0L) >= kFewEdges) {
-        const double measured = sigmaOf(median(steep, 1) / 100);
+    if (edges.count >= kFewEdges) {
+        const double measured = sigmaOf(median(edges.steep, 1) / 100);
         result.sigma = std::sqrt(std::max(0.1, measured * measured - kType * kType));
     }
-    result.noise = median(grain, 1) / (0.6745 * std::sqrt(2.0)); // of a normal distribution
+    result.noise = measureGrain(grey);
     return result;
 }
 
